The key of the migrant ratio statistic is written more than once. RatioKey searches for the best score in two nearly identical loops, one for distances and one for likelihoods. The two simulation algorithms in Simulate also each have their own copy of the steps that score a simulated individual against its home and the other populations and then keep its ratio. A change to how populations are skipped or compared must be repeated in each copy, or the results diverge. State each of these rules once, with the kept keys, their order and the stop behaviour unchanged.

RatioKey has one early exit for an unusable home score, and then splits into a distance part and a likelihood part. Each part runs over every population, skips the home when notHome is set, skips NaN scores, sets compared and updates best. The loops differ only in the start value, the direction of the comparison and the type of best. What really depends on the criterion is the end: a quotient for distances, a difference of logarithms for likelihoods.

Simulate repeats itself in the same way. Under Paetkau2004 and in the other branch, an inner loop gives the home its own score, scores the other populations whose size is above zero, and then passes the result of RatioKey to KeepRatio. Only the two scoring expressions differ. The rule that an empty population keeps its NaN is therefore written twice, and nothing forces the two copies to agree.

For RatioKey I use one Extended best, which starts at kMaxDistance or kLnMinLikelihood, and one loop whose comparison depends on distance. The point to check is the likelihood side, where best is a double today and is rounded at each update. Keeping it in extended precision and rounding it once at the end gives the same number. Rounding is monotone, so the largest score rounded once equals the result of rounding at every update, and kLnMinLikelihood is already a double. I still convert both operands to double before subtracting, because subtracting in extended precision and rounding afterwards could change the last bit of a key.

Two examples show this. With likelihood scores -10 and -8, home 0 and notHome false, the present code finds best = -8 and returns -2, and the single loop does the same. With distances 3 and 2 and the same home, both versions find best = 2 and return 1.5. If notHome is set and the home is the only population with a score, compared stays false and both versions return NaN. A best distance of zero also still gives NaN. That test has to stay limited to distances, since a best logarithm of 0 is a valid likelihood of 1.

For Simulate I put the shared steps in a local lambda, keep, which takes the home score and a callable that scores population k. A private member function would need the scores, the keys and the home as parameters, whereas the lambda captures them where they are already declared. The callable is a generic parameter rather than a std::function, so the innermost call can still be inlined. That matters because it runs for every simulated individual and every other population that has individuals. I do not merge the two branches any further: one draws whole batches and the other draws single individuals, and a common loop would hide that difference.

The home score is now computed before the others instead of when k reaches home. Scoring is probably free of side effects, as it goes through a const criterion and const populations and is not given the random stream, so this order should not affect any value. Each scores entry gets the same value as before, and a population of size zero is still never scored, so its entry remains NaN from the initialisation. This also matters for stored_, because an empty population probably has no simulated batches to index.

The draws are untouched: offspring and individuals still come from stream in the same sequence, and each individual reaches KeepRatio once, in the order drawn. The progress checks stay where they are, after each batch in one branch and every kIndividualsPerReport individuals in the other, so a stop is noticed at the same points.

The existing tests that call DetectMigrantsRatio, with notHome both set and unset, reach this code, and they must pass unchanged. A useful test would fix the seeds and compare probabilities exactly, for one likelihood and one distance criterion, under Paetkau2004 and under one other algorithm. A reference population without individuals would be a good addition, since that is the skip rule now stated in one place.

@@ -270,26 +270,17 @@
   if (home < 0 || std::isnan(scores[At(home)])) return kNaN;
   const int populations = static_cast<int>(scores.size());
   bool compared = false;
-  if (distance) {
-    Extended best = kMaxDistance;
-    for (int k = 0; k < populations; ++k) {
-      const Extended s = scores[At(k)];
-      if ((notHome && k == home) || std::isnan(s)) continue;
-      compared = true;
-      if (s < best) best = s;
-    }
-    if (!compared || best == 0) return kNaN;
-    return static_cast<double>(scores[At(home)] / best);
-  }
-  double best = kLnMinLikelihood;
+  Extended best = distance ? kMaxDistance : kLnMinLikelihood;
   for (int k = 0; k < populations; ++k) {
     const Extended s = scores[At(k)];
     if ((notHome && k == home) || std::isnan(s)) continue;
     compared = true;
-    if (s > best) best = static_cast<double>(s);
-  }
-  if (!compared) return kNaN;
-  return static_cast<double>(scores[At(home)]) - best;
+    if (distance ? s < best : s > best) best = s;
+  }
+  if (!compared || (distance && best == 0)) return kNaN;
+  if (distance) return static_cast<double>(scores[At(home)] / best);
+  // Both logarithms are rounded before the subtraction.
+  return static_cast<double>(scores[At(home)]) - static_cast<double>(best);
 }
 
 // Kept as the step-by-step detection keeps finite ratios (a ratio of 0 is a logarithm of -inf).
@@ -376,6 +367,14 @@
     const bool distance = context_.Distance;
     const int populations = context_.PopulationCount();
     std::vector<Extended> scores(At(populations), kNaN);
+    // Keeps the statistic of one simulated individual: its score against its home, and
+    // scoreAgainst(k) for every other population k that has individuals.
+    const auto keep = [&](Extended homeScore, const auto& scoreAgainst) {
+      scores[At(home)] = homeScore;
+      for (int k = 0; k < populations; ++k)
+        if (k != home && context_.Sizes[At(k)] > 0) scores[At(k)] = scoreAgainst(k);
+      KeepRatio(keys, RatioKey(scores, home, notHome_, distance), distance);
+    };
 
     if (params_.SimulationAlgorithm == simulation::Paetkau2004) {
       // Whole home populations afresh, the others from their stored simulated populations.
@@ -386,16 +385,10 @@
       TGenMarsCursor stream(random); // the generator's values computed a block at a time
       for (int b = 0; b < batches_; ++b) {
         DrawOffspring(context_.Match, members, allLoci_, children, simulatedHome, stream);
-        for (const TCompactUnit& child : children) {
-          for (int k = 0; k < populations; ++k) {
-            if (k == home)
-              scores[At(k)] = criterion.Score(simulatedHome, child, used.data(), nUsed, true);
-            else if (context_.Sizes[At(k)] > 0)
-              scores[At(k)] =
-                  criterion.Score(stored_[At(k)][At(b)], child, used.data(), nUsed, false);
-          }
-          KeepRatio(keys, RatioKey(scores, home, notHome_, distance), distance);
-        }
+        for (const TCompactUnit& child : children)
+          keep(criterion.Score(simulatedHome, child, used.data(), nUsed, true), [&](int k) {
+            return criterion.Score(stored_[At(k)][At(b)], child, used.data(), nUsed, false);
+          });
         if (ReportProgress(" ", " ", -1)) return false;
       }
     } else {
@@ -416,14 +409,9 @@
           draw.Draw(individual, stream);
           if (homeTable) codes.Fill(context_.Match, individual);
         }
-        for (int k = 0; k < populations; ++k) {
-          if (k == home)
-            scores[At(k)] = ScoreOf(homeTable ? &*homeTable : nullptr, criterion, without,
-                                    individual, codes, used, false);
-          else if (context_.Sizes[At(k)] > 0)
-            scores[At(k)] = context_.SimulatedScore(criterion, k, individual, codes, used);
-        }
-        KeepRatio(keys, RatioKey(scores, home, notHome_, distance), distance);
+        keep(ScoreOf(homeTable ? &*homeTable : nullptr, criterion, without, individual, codes,
+                     used, false),
+             [&](int k) { return context_.SimulatedScore(criterion, k, individual, codes, used); });
         if ((i + 1) % kIndividualsPerReport == 0 && ReportProgress(" ", " ", -1)) return false;
       }
     }
